When a command line is refused because a command or an option is misspelt, tintwell-cli only repeats the word it did not know. Someone who types "setings get" or "--readngs" has to go through the help to find the slip, and "settings" on its own is called unknown without a hint of what can follow it. Name the closest commands or options beneath the refusal. For an option, suggest what the command typed so far accepts. When nothing is close, print no suggestion. The existing messages, their order and the exit status must stay, because scripts rely on them.

Four kinds of refusal matter here. In parse, an argument with a single dash that is not a known short form gives "Unknown option %1.", and a double-dash name that findOption does not know gives "Unknown option --%1.". In runCli, words that match no command give "Unknown command", and an option that the resolved command does not take gives "%1 takes no --%2.". Each message quotes the input and says nothing about what would have been accepted, although the program has the full table of commands and options in memory.

There is a second route to "Unknown command": the branch for no resolved command, which also handles incomplete words. For "settings" alone the message is plainly unhelpful, because the word does begin a command and only the second word is missing. The same mechanism can serve this case if a command is compared with only as many words as were typed.

The core is a distance between two words. I count a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps such as "jsno" for "json" are among the commonest typing errors. Since "jsno" has four letters and I allow one slip for that length, the swap rule is what makes the suggestion appear at all.

The tolerance has to grow with the length of the word. slipsIfNear allows a third of the typed letters, rounded down but at least one, and a word of fewer than two letters must match exactly. Without that last rule, a stray "--x" would be one replacement away from any one-letter option, and the suggestion would be noise. The typed word is lowered before the comparison, so "--JSON" leads to "--json" with zero slips.

For commands I compare word by word and add up the slips, instead of joining the words into one string. In a joined string the correct first word would lengthen the text and so raise the tolerance for the second. "standards foo" has 13 characters, which would allow four slips, and "foo" is only three slips from "show". With a tolerance per word, "foo" gets one slip and "standards show" is not offered.

Only the nearest candidates should be printed, and all of them when several are equally near. The small Suggestions class does this: a nearer name replaces what was collected, an equally near one is appended, and a name already there is not repeated. The repeat check matters because, without a resolved command, the candidates are the options of every command, and the same option name can belong to several.

For options, the command matters. A suggestion the command would then refuse sends the user into a second error. So suggestOption takes the command and, when there is one, considers the global options and that command's own list. In parse the command is taken from resolve applied to the positionals collected so far. If the option comes before the command word, resolve returns null and the options of every command are candidates, which is the best that can be said at that point.

That requires a forward declaration of resolve, since its definition comes after parse. The alternative is for parse to hand the unknown name back through another parameter and for runCli to build the sentence. That would change the signature and the call for no gain in what is printed, so I prefer to let parse complete its own error text. The suggestion begins with its own line break and is empty when there is nothing to offer, so it can be appended to any of the refusals directly.

Take "setings get" as an example. The present code prints Unknown command "setings get". and then the hint to try --help. With the new code, "settings get" scores one slip for the first word and zero for the second. "settings set" scores one and one, so it is two away and drops out. The output becomes the same first line, then Did you mean "settings get"?, then the same hint, and the status returned is still ExitUsage.

As a second example, "measure --readngs 3" gives "Unknown option --readngs." at present. The new code resolves "measure" from the positionals and allows two slips for the seven letters of "readngs". It finds "readings" one slip away among the options of measure and adds "Did you mean --readings?". For "settings" alone, both "settings get" and "settings set" compare equal on the one typed word, so both are named.

The single-dash refusal deserves the same treatment, because "-json" is an easy mistake. I drop the dash and anything from an equals sign on before comparing, so both "-json" and "-json=1" suggest "--json". The double-dash path already has the bare name. An empty name, as in "--=x", allows zero slips and therefore matches nothing.

One trap is the empty command line. suggestCommand given no words would compare zero words with every entry, find zero slips everywhere and offer the whole table. In the branch for a missing command I therefore attach the suggestion to the "Unknown command" arm only, and "No command given." stays as it is. The other caller already requires a non-empty list of positionals.

The new sentence goes through Cli::tr like its neighbours. The Chinese catalogue probably needs an entry for "Did you mean %1?", and until it has one the sentence appears in English under a Chinese message. That is acceptable for a hint, but the entry should follow. The cost of the comparison is negligible, as it runs only on the way to a refusal and over a short table.

Tests can go through runCli with their own streams, as the existing ones do. They should pin a misspelt first word, a bare "settings" naming its two commands, and a misspelt option after its command. They should also cover a swapped pair of letters, a single-dash long name, and an option refused by a command that has a similar one of its own. Equally important are the silent cases: a word near nothing and an empty command line must produce no suggestion. In all of these the status must be ExitUsage and the original first line must still be there.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -303,6 +306,125 @@
     });
 }
 
+// Defined after parse, which asks it for the command typed so far.
+const CliSubcommand* resolve(const QStringList& positionals);
+
+// The fewest slips that lead from one word to the other. A slip is a letter too many, a missing
+// letter, a wrong letter, or two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    // Row i of the usual table holds the slips between the first i letters of from and every
+    // beginning of to. A swap looks two rows back, so three rows are kept.
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The slips between a typed word and a known one, whatever the case typed; nothing when they are
+// too many for a typing error. A third of the letters may be wrong, and at least one, but a single
+// letter has to match.
+std::optional<int> slipsIfNear(const QString& typed, const QString& known)
+{
+    const int length = int(typed.size());
+    const int allowed = length < 2 ? 0 : std::max(1, length / 3);
+    const int slips = slipsBetween(typed.toLower(), known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// Keeps the nearest of the names offered; equally near ones stay in the order of the table.
+class Suggestions
+{
+public:
+    void offer(const QString& text, int slips)
+    {
+        if (!m_texts.isEmpty() && slips > m_slips) {
+            return;
+        }
+        if (slips < m_slips) {
+            m_texts.clear();
+        }
+        m_slips = slips;
+        // Several commands share an option's name; it is said once.
+        if (!m_texts.contains(text)) {
+            m_texts << text;
+        }
+    }
+    // A line to append to a refusal, its line break first; empty when nothing was near.
+    QString line() const
+    {
+        if (m_texts.isEmpty()) {
+            return QString();
+        }
+        return QLatin1Char('\n') + Cli::tr("Did you mean %1?").arg(m_texts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_texts;
+    int m_slips = 0;
+};
+
+// For a refused option: the nearest ones the command takes, or any command when none is known yet.
+QString suggestOption(const QString& typed, const CliSubcommand* command)
+{
+    Suggestions suggestions;
+    const auto offerFrom = [&](const QList<CliOption>& options) {
+        for (const CliOption& o : options) {
+            const QString name = QString::fromLatin1(o.name);
+            if (const std::optional<int> slips = slipsIfNear(typed, name)) {
+                suggestions.offer(QStringLiteral("--%1").arg(name), *slips);
+            }
+        }
+    };
+    offerFrom(globalOptions());
+    if (command) {
+        offerFrom(command->options);
+    } else {
+        for (const CliSubcommand& c : cliSubcommands()) {
+            offerFrom(c.options);
+        }
+    }
+    return suggestions.line();
+}
+
+// For refused words (at least one): the nearest commands. Only as many words are compared as both
+// sides have, so "settings" leads to every command it begins and operands do not count.
+QString suggestCommand(const QStringList& positionals)
+{
+    Suggestions suggestions;
+    for (const CliSubcommand& c : cliSubcommands()) {
+        const int compared = int(std::min(positionals.size(), c.words.size()));
+        int total = 0;
+        bool matches = true;
+        for (int i = 0; i < compared && matches; ++i) {
+            const std::optional<int> slips = slipsIfNear(positionals.at(i), c.words.at(i));
+            matches = slips.has_value();
+            total += slips.value_or(0);
+        }
+        if (matches) {
+            suggestions.offer(QStringLiteral("\"%1\"").arg(c.words.join(QLatin1Char(' '))), total);
+        }
+    }
+    return suggestions.line();
+}
+
 // Options anywhere on the line; everything else is a word or an operand.
 bool parse(const QStringList& arguments, CliArguments& parsed, QString& error)
 {
@@ -327,7 +449,9 @@
             // A lone "-" has size 1 and is kept as an operand; anything else that begins with one
             // dash is an error.
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-                error = Cli::tr("Unknown option %1.").arg(arg);
+                // "-json" and "-json=1" are looked up as "json".
+                const QString typed = arg.mid(1).section(QLatin1Char('='), 0, 0);
+                error = Cli::tr("Unknown option %1.").arg(arg) + suggestOption(typed, resolve(parsed.positionals));
                 return false;
             }
             // Both command words and operands land here. runCli later splits them by the length of
@@ -341,7 +465,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const CliOption* option = findOption(name);
         if (!option) {
-            error = Cli::tr("Unknown option --%1.").arg(name);
+            error = Cli::tr("Unknown option --%1.").arg(name) + suggestOption(name, resolve(parsed.positionals));
             return false;
         }
         QString value;
@@ -531,6 +655,7 @@
         // For example, "frobnicate --help" stops here with status 2. "settings --help" passes,
         // because "settings" begins a command, and gets the general help below.
         writeText(environment.err, Cli::tr("Unknown command \"%1\".").arg(parsed.positionals.join(QLatin1Char(' ')))
+                                       + suggestCommand(parsed.positionals)
                                        + QLatin1Char('\n') + Cli::tr("Try \"tintwell-cli --help\".") + QLatin1Char('\n'));
         return ExitUsage;
     }
@@ -551,7 +676,8 @@
         // the earlier check let through.
         writeText(environment.err, (parsed.positionals.isEmpty()
                                         ? Cli::tr("No command given.")
-                                        : Cli::tr("Unknown command \"%1\".").arg(parsed.positionals.join(QLatin1Char(' '))))
+                                        : Cli::tr("Unknown command \"%1\".").arg(parsed.positionals.join(QLatin1Char(' ')))
+                                              + suggestCommand(parsed.positionals))
                                        + QLatin1Char('\n') + Cli::tr("Try \"tintwell-cli --help\".") + QLatin1Char('\n'));
         return ExitUsage;
     }
@@ -566,6 +692,7 @@
                                      [&](const CliOption& o) { return name == QLatin1String(o.name); });
         if (!global && !own) {
             writeText(environment.err, Cli::tr("%1 takes no --%2.").arg(command->words.join(QLatin1Char(' ')), name)
+                                           + suggestOption(name, command)
                                            + QLatin1Char('\n'));
             return ExitUsage;
         }
